The daemon's locked reads and the control server's callbacks repeat the same steps by hand. Each function that copies a single field writes out its own lock, and in serveControl the callbacks for daemon reads, dialing and admissions each lock the weak pointer and handle a missing daemon separately. One forgotten check would be a null dereference or an unguarded read, and the repetition hides the one thing that differs, the answer given when the daemon is gone. Please state those rules once and use them throughout this code. Results, error texts and fallback answers must stay as they are.

Two rules keep this code safe across threads. A field that other threads share is touched with its mutex held, and a control callback reaches the daemon through a weak pointer that it locks on each call. Both rules are followed correctly today. The weakness is that they are followed by repetition, so each new reader or callback has to get them right again, and a reviewer has to compare nearly identical blocks to find the one that differs.

The repetition is easiest to see in serveControl. The callbacks for Engine, Tiers, State, SSHDoor, FrontDoor, ListenPort, SavedNetworks, FrontDoorPeers, Info and Admissions all have the same body: lock self, then choose between a member call and a fallback. Dial, AdmissionOwner and AdmissionStatement form a second family, which returns an error when the lock gives null. Only the member function and the fallback carry information, and both sit inside several lines of ceremony.

The readers repeat a smaller pattern. DeviceID, currentState, role and activeSlotID each take mu_ and return one field. publishRole, currentEngine and currentTiers each declare an empty pointer, open a block, lock, assign and close the block, because the work that follows must run without mu_. closeOnce does the same with front_door_mu_, except that it moves the server out and resets the field.

I want one small set of file-local templates, because the header does not change with this work. CopyUnder returns a copy of a field, StoreUnder assigns one and TakeUnder moves a value out and leaves an empty one. Each takes the mutex and the field as arguments, so the same code serves mu_ and front_door_mu_. The hold lasts exactly as long as the helper's body, which makes it hard to slip a call into another component under the lock by accident.

The obvious alternative is a wrapper type that owns both the mutex and the value. It would be stricter, since the field could not be named without the lock. However, it would change the member declarations in the header, and mu_ guards several fields together, which such a wrapper would split apart. adoptSlot replaces the slot id, the device id and the key store together, so a lock per field would be wrong for this class.

For the same reason I do not push every locked read through CopyUnder. selfLabelName, which follows role, keeps its own lock_guard, and so does overlayDown after setState. CopyUnder is for copying one field; two CopyUnder calls in a row would give values from two different moments. The comment above the helpers should say so, because otherwise someone will eventually chain them.

The copy itself needs care about order. In CopyUnder the return value is constructed before the lock_guard is destroyed, so the string or shared_ptr is copied while the mutex is still held. For a shared_ptr, the copy also keeps the object alive after the daemon drops its own pointer. currentTiers depends on this when it calls PeerTiers without mu_, and currentEngine hands its copy on to the EngineOf wrapper.

For the callbacks I split the two families by type. ReadOr accepts a const member function without arguments and a fallback value, which defaults to an empty R. CallOrFail accepts a non-const member function returning base::Result and the text of the error. Since base::Status is std::expected<void, Error>, the same template deduces it with T as void, so the two admission commands and the dial need no separate versions. A read cannot be bound to a mutating member by mistake, because the signature would not match.

A lambda around a shared locking function would also work, but every callback would still have to spell out its null branch, which is the part worth removing. A macro would hide the types. With member pointers, the assignment reads as a table: the field of cfg, the member that answers it and, where it is not simply empty, the answer for a missing daemon. The private members netInfo, admissions, admissionOwner and admissionStatement remain usable, since their addresses are taken inside serveControl, which is itself a member.

The fallbacks must survive exactly. Take State with a live daemon whose state_ is "running": the present lambda locks self, calls currentState and returns "running", and the ReadOr callback does the same. Once the daemon is destroyed, the present lambda returns std::string(), and the new callback returns its stored empty string. For Admissions the two cases give the admissions report and the text "{}", so that callback passes RawJSON explicitly and does not rely on the default. SSHDoor likewise passes a closed door with kSSHDoorPort.

Dial is the example for the second family. With the daemon gone, a call for any host and port fails today with "dovan is not running on this device", while both admission commands say "the daemon is gone". I keep both wordings and pass each as an argument, because the texts probably reach users of the control API. With a live daemon the arguments are forwarded with their declared types, so the context and host remain const references and the port remains an int.

Some details move without a visible effect. A fallback is now built when the callback is made and copied when it is needed, where today it is built on the call. setState builds its std::string before mu_ is taken, which shortens the hold slightly. In publishRole the membership is still loaded between two separate holds, so the comment above it stays true, and a missing membership still stores an empty role.

In closeOnce, TakeUnder exchanges front_door_ for an empty pointer under front_door_mu_, which matches the present move followed by reset. The mutex is released before the server joins the doors, so the drain still runs without it. If no front door is bound, the result is null and the existing check skips it. I keep the explicit shared_ptr type on front so the ownership stays plain at the point of use.

The existing tests already use currentEngine, listenPortInfo, overlayDown and adoptSlot through a Daemon, and their calls stay the same. What a test should pin down is the behaviour at the end of the daemon's life: a read callback answers its stated fallback, and a dial or admission call fails with its exact text instead of crashing. The compiler covers the rest, since a member with the wrong constness does not match the template it is passed to, and a read whose return type does not convert to what the field of cfg expects cannot be assigned to it. The only new include is <type_traits>, for std::type_identity_t, which keeps the fallback and the stored value out of template deduction.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,65 @@
 #include "upstream/lane.h"
 
 namespace dovand {
+
+namespace {
+
+// Three ways to touch one field that other threads share. Each holds the field's mutex for the
+// copy, the assignment or the exchange alone, so the work that follows runs without it. Code that
+// needs several fields of the same moment takes the lock itself: two of these calls in a row see
+// two moments.
+
+// Returns a copy of the field. The copy is made before the mutex is released. For a shared_ptr it
+// also keeps the object alive after the field has been cleared or replaced.
+template <class Mutex, class T>
+T CopyUnder(Mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Assigns the field. The new value is complete before the mutex is taken.
+template <class Mutex, class T>
+void StoreUnder(Mutex& mu, T& field, std::type_identity_t<T> value) {
+  std::lock_guard lock(mu);
+  field = std::move(value);
+}
+
+// Moves the field's value out and leaves an empty one, so one caller alone gets the value.
+template <class Mutex, class T>
+T TakeUnder(Mutex& mu, T& field) {
+  std::lock_guard lock(mu);
+  return std::exchange(field, T{});
+}
+
+// The control server's callbacks hold the daemon weakly and lock the pointer on each call. A
+// daemon that is still there stays alive until the call has returned.
+
+// Makes a callback that reads the daemon through a const member function. When the daemon is gone
+// it answers `gone`, which is an empty value unless the caller gives another.
+template <class R>
+auto ReadOr(std::weak_ptr<Daemon> self, R (Daemon::*read)() const,
+            std::type_identity_t<R> gone = {}) {
+  return [self = std::move(self), read, gone = std::move(gone)]() -> R {
+    auto d = self.lock();
+    if (!d) return gone;
+    return (d.get()->*read)();
+  };
+}
+
+// Makes a callback that has the daemon do something that can fail. The callback takes the member
+// function's own parameters. When the daemon is gone it fails with the text `gone`. A
+// base::Status is the case where T is void.
+template <class T, class... Args>
+auto CallOrFail(std::weak_ptr<Daemon> self, base::Result<T> (Daemon::*call)(Args...),
+                std::string gone) {
+  return [self = std::move(self), call, gone = std::move(gone)](Args... args) -> base::Result<T> {
+    auto d = self.lock();
+    if (!d) return base::Fail(base::Error(gone));
+    return (d.get()->*call)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 // Builds the daemon, brings it up in a fixed order and takes it down again. New completes the
 // options and makes the peer-stamp token; Start takes the socket lock, adopts the saved network,
@@ -93,20 +153,11 @@
 // to go to here and is dropped.
 Daemon::~Daemon() { (void)Close(); }
 
-std::string Daemon::DeviceID() const {
-  std::lock_guard lock(mu_);
-  return device_id_;
-}
-
-std::string Daemon::currentState() const {
-  std::lock_guard lock(mu_);
-  return state_;
-}
-
-void Daemon::setState(std::string_view state) {
-  std::lock_guard lock(mu_);
-  state_ = std::string(state);
-}
+std::string Daemon::DeviceID() const { return CopyUnder(mu_, device_id_); }
+
+std::string Daemon::currentState() const { return CopyUnder(mu_, state_); }
+
+void Daemon::setState(std::string_view state) { StoreUnder(mu_, state_, std::string(state)); }
 
 bool Daemon::overlayDown() const {
   std::lock_guard lock(mu_);
@@ -116,20 +167,12 @@
 // The membership is loaded between two short holds of mu_, not under it. Without a membership the
 // role becomes empty, and the chain-dial door then refuses.
 void Daemon::publishRole() {
-  std::shared_ptr<membership::SharedMembership> member;
-  {
-    std::lock_guard lock(mu_);
-    member = member_;
-  }
+  const std::shared_ptr<membership::SharedMembership> member = CopyUnder(mu_, member_);
   std::string role = member ? member->Load()->self.role : std::string();
-  std::lock_guard lock(mu_);
-  role_ = std::move(role);
-}
-
-std::string Daemon::role() const {
-  std::lock_guard lock(mu_);
-  return role_;
-}
+  StoreUnder(mu_, role_, std::move(role));
+}
+
+std::string Daemon::role() const { return CopyUnder(mu_, role_); }
 
 std::string Daemon::selfLabelName() const {
   std::lock_guard lock(mu_);
@@ -137,11 +180,7 @@
 }
 
 std::shared_ptr<control::Engine> Daemon::currentEngine() const {
-  std::shared_ptr<engine::Engine> eng;
-  {
-    std::lock_guard lock(mu_);
-    eng = eng_;
-  }
+  std::shared_ptr<engine::Engine> eng = CopyUnder(mu_, eng_);
   if (!eng) return nullptr;
   // The wrapper shares ownership, so a caller can go on using this engine after the daemon has
   // dropped or replaced its own pointer.
@@ -149,21 +188,14 @@
 }
 
 std::vector<syncer::PeerTier> Daemon::currentTiers() const {
-  std::shared_ptr<syncer::Syncer> s;
-  {
-    std::lock_guard lock(mu_);
-    // The pointer is copied so that PeerTiers runs without mu_ held, and the syncer stays alive
-    // for the call.
-    s = syncer_;
-  }
+  // The pointer is copied so that PeerTiers runs without mu_ held, and the syncer stays alive for
+  // the call.
+  const std::shared_ptr<syncer::Syncer> s = CopyUnder(mu_, syncer_);
   if (!s) return {};
   return s->PeerTiers();
 }
 
-std::string Daemon::activeSlotID() const {
-  std::lock_guard lock(mu_);
-  return active_slot_id_;
-}
+std::string Daemon::activeSlotID() const { return CopyUnder(mu_, active_slot_id_); }
 
 std::string Daemon::slotDataDir() const {
   std::string slot = activeSlotID();
@@ -261,66 +293,26 @@
   auto self = weak_from_this();
   cfg.SocketPath = opts_.SocketPath;
   cfg.Build = opts_.Build;
-  cfg.Engine = [self]() -> std::shared_ptr<control::Engine> {
-    auto d = self.lock();
-    return d ? d->currentEngine() : nullptr;
-  };
-  cfg.Tiers = [self] {
-    auto d = self.lock();
-    return d ? d->currentTiers() : std::vector<syncer::PeerTier>{};
-  };
+  cfg.Engine = ReadOr(self, &Daemon::currentEngine);
+  cfg.Tiers = ReadOr(self, &Daemon::currentTiers);
   cfg.Commands = NewCommander(self);
-  cfg.State = [self] {
-    auto d = self.lock();
-    return d ? d->currentState() : std::string();
-  };
-  cfg.SSHDoor = [self] {
-    auto d = self.lock();
-    return d ? d->sshDoorStatus() : control::SSHDoorPayload{.Open = false, .Port = kSSHDoorPort};
-  };
-  cfg.FrontDoor = [self] {
-    auto d = self.lock();
-    return d ? d->frontDoorAddr() : std::string();
-  };
-  cfg.ListenPort = [self] {
-    auto d = self.lock();
-    return d ? d->listenPortInfo() : control::ListenPortInfo{};
-  };
-  cfg.SavedNetworks = [self] {
-    auto d = self.lock();
-    return d ? d->savedNetworks() : std::vector<control::SavedNetwork>{};
-  };
-  cfg.FrontDoorPeers = [self] {
-    auto d = self.lock();
-    return d ? d->frontDoorPeers() : std::vector<frontdoor::Peer>{};
-  };
+  cfg.State = ReadOr(self, &Daemon::currentState);
+  // Without a daemon the door is reported closed, but its port is still named.
+  cfg.SSHDoor = ReadOr(self, &Daemon::sshDoorStatus,
+                       control::SSHDoorPayload{.Open = false, .Port = kSSHDoorPort});
+  cfg.FrontDoor = ReadOr(self, &Daemon::frontDoorAddr);
+  cfg.ListenPort = ReadOr(self, &Daemon::listenPortInfo);
+  cfg.SavedNetworks = ReadOr(self, &Daemon::savedNetworks);
+  cfg.FrontDoorPeers = ReadOr(self, &Daemon::frontDoorPeers);
   // The token is fixed at construction, so the callback carries a copy and needs neither the
   // daemon nor its lock.
   cfg.PeerStamp = [token = peer_stamp_] { return token; };
-  cfg.Dial = [self](const base::Context& ctx, const std::string& host,
-                    int port) -> base::Result<std::shared_ptr<netio::Conn>> {
-    auto d = self.lock();
-    if (!d) return base::Failf("dovan is not running on this device");
-    return d->dialPeer(ctx, host, port);
-  };
-  cfg.Info = [self] {
-    auto d = self.lock();
-    return d ? d->netInfo() : control::NetInfo{};
-  };
-  cfg.Admissions = [self] {
-    auto d = self.lock();
-    return d ? d->admissions() : control::RawJSON{"{}"};
-  };
-  cfg.AdmissionOwner = [self](const control::AdmissionOwnerRequest& req) -> base::Status {
-    auto d = self.lock();
-    if (!d) return base::Failf("the daemon is gone");
-    return d->admissionOwner(req);
-  };
-  cfg.AdmissionStatement = [self](const control::RawJSON& statement) -> base::Status {
-    auto d = self.lock();
-    if (!d) return base::Failf("the daemon is gone");
-    return d->admissionStatement(statement);
-  };
+  cfg.Dial = CallOrFail(self, &Daemon::dialPeer, "dovan is not running on this device");
+  cfg.Info = ReadOr(self, &Daemon::netInfo);
+  // The answer is forwarded as JSON, so the fallback is an empty object and not an empty text.
+  cfg.Admissions = ReadOr(self, &Daemon::admissions, control::RawJSON{"{}"});
+  cfg.AdmissionOwner = CallOrFail(self, &Daemon::admissionOwner, "the daemon is gone");
+  cfg.AdmissionStatement = CallOrFail(self, &Daemon::admissionStatement, "the daemon is gone");
   // clock_ is a reference, so this is the address of the injected clock or the system one. An
   // injected clock must outlive the server.
   cfg.Clock = &clock_;
@@ -370,14 +362,9 @@
   // concurrently until the deadline.
   drain::Doors doors;
   if (control_) doors.push_back(control_);
-  std::shared_ptr<frontdoor::Server> front;
-  {
-    std::lock_guard lock(front_door_mu_);
-    // The server is moved out under the lock, so other threads find no front door from here on,
-    // and the drain runs without holding front_door_mu_.
-    front = std::move(front_door_);
-    front_door_.reset();
-  }
+  // The server is moved out under the lock, so other threads find no front door from here on, and
+  // the drain runs without holding front_door_mu_.
+  const std::shared_ptr<frontdoor::Server> front = TakeUnder(front_door_mu_, front_door_);
   if (front) doors.push_back(front);
   // Each door keeps its drain's result, which its Close gives back.
   stopOverlayWith(deadline, std::move(doors));
